FlatToggleSwitch accepts a BorderColor and a ButtonBorderColor, but painting ignores both, so setting them changes nothing on screen. Show them as thin outlines around the switch face and the knob. Black, the default for both, should keep today's borderless look so existing switches stay unchanged.

The switch offers SetBorderColor and SetButtonBorderColor, and both are declared as storing the value and repainting. The paint handler, however, goes from drawing the caption straight to filling the knob with mButtonColor, and it stops there. Neither mBorderColor nor mButtonBorderColor is used, so a caller who sets one gets a repaint with the same picture.

The simplest step would be to outline both rectangles unconditionally. Both border colours start as Color::Black(), though, so every switch with a lighter face or knob would suddenly gain a black frame. I therefore let opaque black mean no border. The cost is that a pure black outline cannot be requested, but a near-black such as RGB(1, 1, 1) can. Skipping the outline only when it matches the fill would not help, because a default switch with a light face would still change. A separate on/off property would need a new public declaration, which is more than this needs.

Order matters. I draw the face outline after the caption, so that text with a small padding cannot paint over it, and before the knob, so that the knob slides over it as it already does over the caption. The knob outline follows the knob's fill and uses the same mPosition, so it moves with the knob. DrawRectangle keeps its outline inside the given rectangle, and a fresh Graphics has a pen size of 1, so nothing falls outside the canvas.

Take a canvas 124 wide and 48 high with the knob at 0 and BorderColor set to RGB(200, 0, 0). At present the top-right pixel shows the back colour; with the outline it shows red, while the left 48 pixels still belong to the knob. With ButtonBorderColor set to white, the knob's top-left pixel turns from mButtonColor to white. A test should pin down both pixels, and also that default colours leave those pixels as they are. Any existing caller that already sets a non-black border will start to see it, which is the intent, but the windows that use the switch should still be checked for that.

@@ -81,6 +81,15 @@
     if (!fit.shortened) return {text, fit.size};
     return {ShortenWithEllipsis(text, room, [&](const std::string& s) { return g.TextWidth(s); }),
             fit.size};
+}
+
+// Outlines a part of the switch that starts at x on the top edge, one pixel wide and inside
+// the given size. Opaque black, which both border colours start as, stands for no border, so
+// a switch whose border colours were never set shows none.
+void DrawBorder(Graphics& g, Color c, double x, double width, double height) {
+    if (c == Color::Black()) return;
+    g.SetDrawingColor(c);
+    g.DrawRectangle(x, 0, width, height);
 }
 
 }  // namespace
@@ -164,9 +173,13 @@
     int x = mValue ? mTextPosition : TruncToInt(g.Width() - g.TextWidth(caption.text) - mTextPosition);
     g.DrawText(caption.text, x, y);
 
-    // Drawn last, so that the sliding knob passes over the caption.
+    // After the caption, so that text with a small padding does not cover the outline.
+    DrawBorder(g, mBorderColor, 0, mCanvas1->Width(), mCanvas1->Height());
+
+    // Drawn last, so that the sliding knob passes over the caption and the face's border.
     g.SetDrawingColor(mButtonColor);
     g.FillRectangle(mPosition, 0, mCanvas1->Height(), mCanvas1->Height());
+    DrawBorder(g, mButtonBorderColor, mPosition, mCanvas1->Height(), mCanvas1->Height());
 }
 
 bool FlatToggleSwitch::Canvas1_MouseDown(DesktopUIControl*, int, int) {
